The domain list comparison covers the shared record vectors and generated hostile lists, but has no case for a single text value larger than a buffer block. Compare streamed and collected output for such a value, in valid and failing answers, so that errors at buffer edges inside one value are caught.

The opening comment names two sources of answers: the shared record vectors and the seeded, generated hostile lists. The long list cases at the end of the generated test do go past the buffers, but probably through the number of records, each of them short. That exercises record boundaries well. It says little about one string that is still being read or written when a block fills up, and that is where a streaming reader or writer is most likely to differ from one that holds everything.

I add a separate test with a fixed text instead of teaching the generator to emit huge strings. A new choice in the generator would probably shift its random sequence and so change every list produced after it, and a huge value would turn up only by chance. The text repeats a 15-byte unit: a surrogate pair written as two escapes, then one three-byte character. Since 15 is odd and shares no factor with a power of two, chunk edges at such sizes fall at changing places in the unit, including inside an escape and inside a character.

The size has to hold after decoding too. Each unit decodes to 7 bytes, a four-byte character and a three-byte one. With `kBlockSize` at 1048576, the loop stops at 3145740 raw bytes, which decode to 1468012, still more than one block. An answer whose second record has this text as its name is in neither source today; under the new test it goes through `Compare` in table, JSON and YAML. The same text inside `spec` covers the value tree, which the table does not print.

Two answers must fail: one that ends inside the text, and one where `"replicas":"x"` follows it. For these the streamed run has to report the collected run's error and the same output. `failures_` should be 0 after the two valid answers and 6 after the two broken ones, because each broken answer fails in three formats. Those counts keep a mistake in the hand-built JSON from quietly turning a valid case into a failing one, or the reverse. The opening comment also has to name the new kind of answer, or its list of sources is incomplete.

@@ -1,6 +1,7 @@
 // domain list, streamed, against the list decoded whole into records and rendered from rows and
 // value trees: for every answer and every format, the same error text or the same bytes. The
-// answers are the shared record vectors and seeded, generated hostile lists.
+// answers are the shared record vectors, seeded, generated hostile lists, and lists that hold one
+// text larger than a block of bytes.
 #include <iterator>
 #include <random>
 #include <set>
@@ -360,4 +361,19 @@
   Compare(head + R"(,{"spec":{"a":[1e999]}}])", "long list, number out of range at the end");
 }
 
+TEST_F(DomainListDiffTest, TextLargerThanABlock) {
+  // Escapes and a multi-byte character, 15 bytes together, so that the edges of chunks fall at
+  // changing places in them. Decoded (7 bytes of 15) the text is still larger than a block.
+  std::string text;
+  while (text.size() <= 3 * base::BlockBuffer::kBlockSize) text += "\\ud83d\\ude00\xe6\x97\xa5";
+  const std::string plain = R"({"id":"d1","name":"web"})";
+  const std::string open = "[" + plain + R"(,{"id":"d2","name":")" + text;
+  Compare(open + R"("},)" + plain + "]", "large name");
+  Compare("[" + plain + R"(,{"spec":{"a":")" + text + R"("}}])", "large text in spec");
+  EXPECT_EQ(failures_, 0);
+  Compare(open, "large name cut short");
+  Compare(open + R"(","replicas":"x"}])", "large name, wrong type after it");
+  EXPECT_EQ(failures_, 2 * 3) << "both broken answers fail in every format";
+}
+
 }  // namespace
